Format strings carried over from MSVC use three integer sizes, `I64`, `I32` and bare `I`, but only `I64` is understood. With glibc, `%I32d` silently pads to 32 columns and `%Iu` reads only an `unsigned int`. `I64` is also missed after an argument position, as in `%1$I64d`, which translated strings need to reorder arguments.

Please make all of these print what they mean, through every formatting function here. `%Id` and `%I32d` may lose their glibc flag meaning; other uses of that flag, such as `%I5d`, must stay. `check_format` should keep rejecting just `%I64`.

`rewrite_i64` is where this file translates MSVC format strings for the platform's printf. It gives up at once when the format has no "I64" in it, and otherwise copies the text and replaces "I64" with "ll" when it stands directly after the flag, width and precision characters. MSVC has two more spellings of the same kind, "I32" for a 32-bit integer and bare "I" for a pointer-sized one, and neither is recognised.

These formats do not fail in a visible way, which is the awkward part. glibc has an `I` flag of its own that asks for the locale's alternative digits. It therefore reads "%I32d" as that flag, a width of 32 and an ordinary `int` conversion. The call succeeds, and the text comes out padded.

Take `format64("%I32d", 7)`. Under the present code the `strstr` test finds no "I64", so `vformat` passes the format on untouched, and glibc gives 31 spaces followed by 7. With the prefix translated, `vsnprintf` receives "%d" and the result is "7".

Bare "I" is worse, because it can lose part of the value. "%Iu" reaches glibc as a flag plus "u", so it reads an `unsigned int` where the caller passes a `size_t`. For the value 4294967301 a 64-bit x86 system typically prints 5, since only the low 32 bits are used. Translated to "%zu", the same call prints 4294967301.

The third gap concerns "I64" itself. The characters skipped before the prefix are "-+ #0123456789.*'", with no '$' among them. In "%1$I64d" the scan stops at the '$', does not see an 'I' there, and then copies the rest as plain text. Given "%2$s: %1$I64d" with `7LL` and "Track", glibc receives the format unchanged and prints "Track: ", 63 spaces and 7. Once '$' is skipped as well, the format becomes "%2$s: %1$lld" and the result is "Track: 7". This matters most for `format_resource`, because a translated string may need its arguments in another order.

I put the recognition of a prefix into its own function, `msvc_size_prefix`, which returns the length of the prefix and the standard modifier that replaces it. The scanning loop then stays a loop over conversion specifications and knows nothing about the individual spellings. Three separate search-and-replace passes over the format would be shorter to write, but they would also hit ordinary text. A test already expects "Model I64 %5I64d" to keep its first "I64", so the specification has to be parsed anyway.

The difficult choice is how far to override the glibc flag. "%I5d" is a legitimate glibc format that asks for alternative digits in five columns, and I see no reason to take it away. So "I32" and bare "I" count as sizes only when an integer conversion, one of d, i, o, u, x or X, follows immediately. "%I5d" and "%I'd" then go through unchanged, and so does "%I32s", which is no MSVC integer format either.

Two forms are truly ambiguous, "%Id" and "%I32d", and for them I choose the MSVC reading. The existing treatment of "%I64d" already decides the same question in the same direction, since glibc would read that as a width of 64. One consequence needs care: a caller that deliberately writes "%Id" with an `int` would now have a `size_t`-sized argument read. I consider such a caller very unlikely in a program whose formats come from MSVC, but searching the tree for "%I" before merging is still worthwhile.

For "I64" I keep the present rule, which accepts the prefix whatever follows it. Requiring an integer conversion there too would be more uniform, but it would change how a malformed format is treated today, and nobody needs that. The asymmetry deserves a comment at the point where the cases part, so that it does not look like an oversight.

"I32" translates to an empty modifier, which is correct as long as `int` has 32 bits. That holds on every platform this code plausibly targets, but the assumption would otherwise be invisible, so a `static_assert` next to the function states it. Bare "I" becomes "z" for signed and unsigned conversions alike: "%zd" takes the signed type that corresponds to `size_t`, which is the size MSVC means there.

The early exit on "I64" cannot stay as it is, because it would skip exactly the formats in question. Testing for any 'I' instead would cause a full copy of every format that merely contains a capital I in its text. I prefer to copy only when a prefix is found: the loop remembers how much of the format is already in `out`, appends the stretch before each prefix, and adds the remainder at the end. The function then returns true only when something was really rewritten. `vformat` uses the caller's own format in the other case, so the comment there has to say so. Since `out` is no longer an exact copy when nothing matches, that return value now carries real meaning.

The name `rewrite_i64` would be misleading afterwards, so it becomes `rewrite_msvc_sizes`. It has internal linkage in the unnamed namespace, and its call in `vformat` moves with it. No public signature changes. The statement in `utils/str_utils.h` that "I64" is accepted and means "ll" remains true; it is just no longer the full list.

`check_format` stays as strict as it is now. Its contract is to throw when the text contains "%I64", and widening that to the other sizes would make it reject formats that it accepts today. This does leave a small inconsistency, because "%I32d", "%Iu" and "%1$I64d" pass the check even though `vformat` rewrites them. I note that in its comment so that the next reader does not take it for a mistake. The comment on `format64` also needs to name all three sizes, as its reason for sharing the path of `format` is this rewriting.

Tests should go through `format64`, because `format` carries the printf attribute and the compiler would judge literal formats by its own rules. They should pin "%I32d" with 7 giving "7", "%08I32x" keeping its zero padding, "%Iu" with a value above 32 bits, and the reordered "Track: 7" example. Equally important are the cases that must not move: "%%I32d" gives the literal text "%I32d", "I32" in ordinary text survives, and "%I5d" still pads to five columns. One format that mixes several prefixes with text between and after them would cover the piecewise copying.

@@ -4,8 +4,9 @@
  * bytes pass unchanged. decode_utf8 is the one strict decoder behind every conversion: the "ansi"
  * readers keep valid UTF-8 as it is and take every other byte as Windows-1252, and the writers
  * emit UTF-8 through append_utf8. Wildcard patterns become anchored regexes kept in a shared,
- * mutex-guarded cache; every format call goes through vformat, and resource strings come from a
- * lookup function installed with set_resource_lookup.
+ * mutex-guarded cache; every format call goes through vformat, which also takes the MSVC integer
+ * sizes "I64", "I32" and "I", and resource strings come from a lookup function installed with
+ * set_resource_lookup.
  */
 #include "utils/str_utils.h"
 
@@ -40,6 +41,8 @@
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // The white space that atoi skips.
 inline bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The printf conversions that print an integer. The NUL is excluded because strchr would find it.
+inline bool is_integer_conversion(char c) { return c != '\0' && std::strchr("diouxX", c) != nullptr; }
 
 // ---- UTF-8 decoding -------------------------------------------------------
 
@@ -252,33 +255,65 @@
 
 // ---- formatting -------------------------------------------------------------
 
-// Rewrites the MSVC "I64" length modifier inside conversion specifications to
-// "ll"; "I64" elsewhere in the text stays. Returns false when there is none.
-bool rewrite_i64(const char* fmt, std::string& out) {
-    // Formats without any "I64" are used as they are, without a copy.
-    if (std::strstr(fmt, "I64") == nullptr) return false;
+// "I32" is rewritten to no modifier at all, which is right only while int has 32 bits.
+static_assert(sizeof(int) == sizeof(int32_t), "the MSVC size I32 is formatted as int");
+
+// Recognises an MSVC integer size at p, where a conversion specification has
+// its length modifier. Returns the length of the prefix and sets `modifier`
+// to the standard spelling, or returns 0 when there is none:
+//   "I64"  a 64-bit integer         "ll"
+//   "I32"  a 32-bit integer         "" (a plain int)
+//   "I"    a pointer-sized integer  "z"
+std::size_t msvc_size_prefix(const char* p, const char*& modifier) {
+    if (p[0] != 'I') return 0;
+    // Taken whatever follows it, unlike the two below.
+    if (p[1] == '6' && p[2] == '4') {
+        modifier = "ll";
+        return 3;
+    }
+    // glibc has an "I" flag of its own (the locale's digits), so these two count only directly
+    // before an integer conversion: "%I5d" and "%I32s" are left to the C library.
+    if (p[1] == '3' && p[2] == '2' && is_integer_conversion(p[3])) {
+        modifier = "";
+        return 3;
+    }
+    if (is_integer_conversion(p[1])) {
+        modifier = "z";
+        return 1;
+    }
+    return 0;
+}
+
+// Rewrites the MSVC integer sizes inside conversion specifications to the
+// standard length modifiers; the same letters elsewhere in the text stay.
+// Returns false, with nothing in out, when there is none to rewrite.
+bool rewrite_msvc_sizes(const char* fmt, std::string& out) {
     out.clear();
+    bool changed = false;
+    const char* copied = fmt;  // the format before this point is already in out
     for (const char* p = fmt; *p;) {
-        if (*p != '%') {
-            out += *p++;
-            continue;
-        }
-        out += *p++;
+        if (*p++ != '%') continue;
         // "%%" is a literal percent, so an "I64" after it is left as text.
         if (*p == '%') {
-            out += *p++;
+            ++p;
             continue;
         }
-        while (*p && std::strchr("-+ #0123456789.*'", *p)) out += *p++;
-        // Only directly after the flag, width and precision characters: "%08I64x" becomes
-        // "%08llx".
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            out += "ll";
-            p += 3;
-        }
-    }
-    // True even when every "I64" was outside a specification; out is then an exact copy.
-    return true;
+        // The '$' belongs to an argument position: "%1$I64d" becomes "%1$lld".
+        while (*p && std::strchr("-+ #0123456789.*'$", *p)) ++p;
+        // Only directly after the position, flag, width and precision characters: "%08I64x"
+        // becomes "%08llx".
+        const char* modifier = "";
+        const std::size_t length = msvc_size_prefix(p, modifier);
+        if (length == 0) continue;
+        out.append(copied, p);
+        out += modifier;
+        p += length;
+        copied = p;
+        changed = true;
+    }
+    // The text after the last rewritten size.
+    if (changed) out += copied;
+    return changed;
 }
 
 }  // namespace
@@ -464,8 +499,9 @@
     // A null format gives "" and never reaches vsnprintf.
     if (fmt == nullptr) return std::string();
     std::string rewritten;
-    // fmt then points into `rewritten`, which lives until this function returns.
-    if (rewrite_i64(fmt, rewritten)) fmt = rewritten.c_str();
+    // After a rewrite fmt points into `rewritten`, which lives until this function returns; a
+    // format without MSVC sizes is used as the caller passed it.
+    if (rewrite_msvc_sizes(fmt, rewritten)) fmt = rewritten.c_str();
     char small[1024];
     va_list copy;
     // The first attempt uses a copy, so `args` is still unread for the second vsnprintf.
@@ -495,7 +531,8 @@
     return r;
 }
 
-// Takes the same path as format, since vformat rewrites "I64" in every format.
+// Takes the same path as format, since vformat rewrites the MSVC sizes "I64", "I32" and "I" in
+// every format.
 std::string format64(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
@@ -514,7 +551,8 @@
 
 void check_format(const char* fmt) {
     // Throws std::runtime_error when "%I64" appears anywhere in the format; a null format and
-    // other formats return normally.
+    // other formats return normally. Those include "%I32d", "%Iu" and "%1$I64d", although vformat
+    // rewrites them too.
     if (fmt && std::strstr(fmt, "%I64")) throw std::runtime_error("You should use str_utils::format64 for this!");
 }
 
